When a plug-in scan request cannot start its child process, the scanner fails without giving a reason: the last error stays empty, so the failure looks just like a plug-in that crashed. The user then suspects the plug-in, although the cause lies with our own executable or the system. Such a request should leave a text that names the plug-in file and says why no child was started. A request that is already cancelled when it begins should also end quietly, without creating a result file or starting a child. The results of other requests and the existing error texts stay as they are.

A request in findPluginTypesFor goes through three steps before any plug-in code runs: it prepares the scan folder, creates a result file there and starts the child. The first two steps explain themselves when they fail, because the text that prepareScanFolder or createResultFile writes into error ends up in lastError. The third does not. When child.start answers false, the function returns false at once, and lastError is still empty from the clear at the top of the request.

That matters because status is nothingRead at that point, the same value that a crashed or hung child leaves behind. With an empty lastError, a caller cannot tell "the plug-in took the child down" from "there never was a child". The header describes getLastError as covering a request that could not be made, so an empty text here falls short of what the class promises. Callers probably turn nothingRead with no text into a message about the plug-in, which blames the wrong thing.

The second weakness is cancellation. The only place in the request that looks at isCancelled is the predicate given to readUntilEnd, and by then the folder is prepared, the file is created and the child is started. A request that begins after the user has cancelled therefore does all that work only to have the child killed. Asking isCancelled once, right after the status and the error are reset, avoids this. The outcome is what a cancelled read leaves as well: false, nothingRead and an empty error.

For the failed start I want a concrete reason and not just a general sentence. ScanChildProcess::start returns only a bool, and errno is not dependable after it, since start may well close descriptors before it returns. So I look at the executable itself once start has failed. If existsAsFile is false, there is no program file at that path, which can happen when the program is updated or moved while it runs. If the file exists but access with X_OK fails, it may not be run. Otherwise the system started no new process. I could check the executable before starting, but then this function would second-guess start on every request, and the file could still vanish in between. Checking afterwards leaves the decision with start and costs nothing on the normal path.

Take /usr/lib/ladspa/amp.so with an executable path of /opt/host/program that no longer exists, and assume start returns false. Today the request returns false with status nothingRead and an empty lastError. With the new handling it returns false with the same status, and lastError reads "The scan of amp.so could not be started: there is no program file at /opt/host/program". If the scan control already answers true when the request for the same file begins, today a result file is created and a child started. Afterwards neither happens, and lastError stays empty, because a cancel is not an error.

With a third failure to explain, I also want the setup to be easier to follow. At the moment the folder, the file, the local error text and the ScopeGuard that unlinks the file are spread over the middle of the function. I gather them in a small RequestFile struct in an anonymous namespace. Its constructor runs the same two calls in the same order, and its destructor unlinks the file. The problem member has to be declared before folder and file, since both initialisers write into it. The destructor unlinks only when a file was created, just as the ScopeGuard is reached only after that check.

The file's lifetime must not shrink, because readResultFile needs it after the child has ended. RequestFile is a local of findPluginTypesFor, so it lives until the function returns, as the guard does. It is not copyable, so no copy can remove the file early. The header needs no new declaration.

A child that starts and then times out or crashes must still leave lastError empty, because the header limits the text to requests that could not be made or whose child answered. I therefore set the new text only in the branch where start returns false. One thing still has to be checked: whether start notices a failed exec or reports only a failed fork. In the latter case, a missing executable would still look like a silent child.

Tests should pin down a request with a missing executable, expecting false, nothingRead and, provided start reports the failure, a text containing both the plug-in file name and the executable path. A second test should use a control that always cancels, and expect false, an empty error and no file left in the scan folder. To show that no child ran, its executable can be a small script that leaves a marker file.

@@ -1,6 +1,45 @@
 #include "pages/plugins/scan/KVCustomScanner.h"
 
 #include <unistd.h>
+
+namespace
+{
+/** The result file of one request. Whatever happens, it does not outlive the request: the destructor
+    removes it (a planted link is removed, not what it points at). */
+struct RequestFile
+{
+    RequestFile()
+        : folder (PluginScanProtocol::prepareScanFolder (problem))
+        , file (folder == juce::File() ? juce::File() : PluginScanProtocol::createResultFile (folder, problem))
+    {
+    }
+
+    ~RequestFile()
+    {
+        if (file != juce::File())
+            ::unlink (file.getFullPathName().toRawUTF8());
+    }
+
+    juce::String problem; ///< why there is no file; declared first, as making folder and file fills it
+    const juce::File folder;
+    const juce::File file;
+
+    JUCE_DECLARE_NON_COPYABLE (RequestFile)
+};
+
+/** Why no child could be started to examine a plug-in, told from the state of the executable. */
+juce::String describeStartFailure (const juce::File& executable, const juce::String& fileOrIdentifier)
+{
+    const auto path = executable.getFullPathName();
+    juce::String reason ("the system started no new process");
+    if (! executable.existsAsFile())
+        reason = "there is no program file at " + path;
+    else if (::access (path.toRawUTF8(), X_OK) != 0)
+        reason = path + " may not be run";
+    return "The scan of " + PluginScanProtocol::getPluginFileName (fileOrIdentifier)
+           + " could not be started: " + reason;
+}
+} // namespace
 
 KVCustomScanner::KVCustomScanner (const juce::File& executableToStart, ScanControl* control, int timeLimit)
     : executable (executableToStart)
@@ -36,21 +75,23 @@
     status = nothingRead;
     lastError.clear();
 
-    juce::String error;
-    const auto folder = prepareScanFolder (error);
-    const auto resultFile = folder == juce::File() ? juce::File() : createResultFile (folder, error);
-    if (resultFile == juce::File())
+    // A cancel is no error: it leaves no text, and nothing is created or started for it.
+    if (isCancelled())
+        return false;
+
+    const RequestFile request;
+    if (request.file == juce::File())
     {
-        lastError = error;
+        lastError = request.problem;
         return false;
     }
-    // Whatever happens, the result file does not outlive the request (a planted link is removed, not
-    // what it points at).
-    const juce::ScopeGuard removeResult{[&resultFile] { ::unlink (resultFile.getFullPathName().toRawUTF8()); }};
 
     if (! child.start ({executable.getFullPathName(), "openplugin", format.getName(), fileOrIdentifier,
-                        resultFile.getFullPathName()}))
+                        request.file.getFullPathName()}))
+    {
+        lastError = describeStartFailure (executable, fileOrIdentifier);
         return false;
+    }
 
     const auto outcome = child.readUntilEnd (timeLimitMs, [this] { return isCancelled(); });
     const auto lastByte = child.getLastByte();
@@ -61,7 +102,7 @@
         return false;
 
     juce::KnownPluginList list;
-    const auto problem = readResultFile (folder, resultFile, ::getuid(), list);
+    const auto problem = readResultFile (request.folder, request.file, ::getuid(), list);
     if (problem.isNotEmpty())
     {
         lastError = "The scan result for " + getPluginFileName (fileOrIdentifier) + " was refused: " + problem;
